Pages are read as having no recipe sections when a section heading shares its line with anything but a note in parentheses. "Zutaten für 4 Personen" is not taken as a heading, and neither is a forum paragraph such as "Ingredients: flour, 2 eggs, salt" or "Method: Stir it all and bake". Such pages are common, and their ingredients and method go unplaced. Please recognise headings that carry a count of servings, and split text after the colon from its heading, ending with its block. Facts like "Preparation: 20 minutes" must not become sections, and pages already recognised must keep their present result.

The recognition of a heading comes down to kindOfLine. It refuses a line of more than 40 characters or one with a line break, passes the rest through headingName, and looks the result up as a whole in the sets of known names. headingName lowers the case and strips a closing parenthesis note and a colon. Anything else on the line makes the lookup fail, because the comparison is with the complete name and not with a prefix.

Two common layouts fall through that lookup. The first is a serving count without parentheses: "Zutaten (4 Personen)" reduces to "zutaten", but "Zutaten für 4 Personen" stays as it is and matches no name. The second is the compact paragraph, where the heading, a colon and the section's text make up one line. partedAtHeadings does split a block at its heading lines, but it compares entire lines, and it passes a block of a single line through untouched.

The consequence is larger than one missed heading. The simple case of a page needs exactly two headings of different kinds, so a page with a recognised "Method" and an unrecognised "Ingredients for 4 people" has one heading and yields no recipe. The method is lost together with the ingredients, although its own heading is perfectly plain.

The obvious fix is to loosen kindOfLine for every page, and I don't want that. The pairing depends on the number of headings, so an additional match can destroy a result that is right today. Take a page with proper "Ingredients" and "Method" headings and an introduction saying "Ingredients: fresh, local and cheap". A looser match finds three headings there, and the two-heading case no longer applies. Recognising more lines would therefore make some good pages worse.

So I read the page in two passes. Reading::alone is the present rule, and if it finds a recipe, that result is returned. Only if it finds none does Reading::shared run, with the serving counts and the text after a colon. If the second pass finds nothing either, I return the first pass's object, so that items is split exactly as it is now. The existing body becomes sectionsRead, which takes the reading, and PageSections::of only chooses between the two results. A page without sections costs a second pass over its blocks, which is cheap string work.

For the serving count I strip an ending from the name that headingName returns. It accepts a preposition or verb such as "for", "serves", "für" or "pour" with a number or a range, optionally followed by a word for eaters or portions, and it also accepts a number directly followed by such a word. The word list is explicit on purpose. With an arbitrary word allowed, "Preparation for 20 minutes" would become an instructions heading. With the list, the "minutes" at the end prevents a match and the name stays unknown.

The text after a colon needs more care, because recipe pages are full of facts in the same shape. "Ingredients: 8" and "Preparation: 20 minutes" begin with known names but head nothing. For ingredients I require a comma or semicolon followed by whitespace and another entry, which "1,5 kg" does not satisfy. For a method I require at least four words and no leading amount. A leading step number has to remain legal, so "1. Mix the flour" passes while "1.5 hours of work altogether" does not. This is a heuristic: "Preparation: about an hour altogether" still passes it, but it can only matter on a page where the first pass found nothing.

Heading elements need separate treatment. When a block is split, each piece keeps the block's path, and section compares the rank derived from that path with the rank of the heading. If an h2 such as "Method: Stir it all and bake" were split, the text would itself have rank 2 and would end its own section at once, leaving an empty range. Words after a colon in an h2 are also more likely a title than a method. I therefore take the h1 to h6 test out of rank into elementRank, and openingOf does not split text off in those elements. A serving count in an h2 is still accepted, since it needs no split.

The splitting itself fits the loop that is already there. openingOf returns the heading's words and whatever text follows them. The loop appends the heading as its own item and starts the next run with that text, so further lines of the block join it in order. A block stays whole if no line opens a section, or if its single line is only a heading. That second condition matters: splitting a lone "Method" paragraph would give it a limit at its own end and cut off the blocks after it.

I also have to decide where a section split from a single paragraph ends. Parted already sets the limit of a heading split from a block to the end of that block, and the class documents the same rule for its users. I keep it. A method that starts as "Method: ..." and continues in the next paragraph is placed only as far as its first paragraph. The alternative is to run on to the next heading, which in a forum thread could take in the replies, and it would contradict the documented rule.

As a first example I take two paragraphs, "Zutaten für 4 Personen: 200 g Mehl, 2 Eier, Salz" and "Zubereitung: Alles gut verrühren und backen". Today both lines have more than 40 characters and are rejected on length, and recipes is empty with two items. With the shared reading there are four items: the heading "Zutaten für 4 Personen:", its list, the heading "Zubereitung:" and its text. The limits are 2 and 4, so the ingredients range is 1 to 2 and the instructions range is 3 to 4, both half-open.

The second example is an h2 "Ingredients for 4 people", a list of flour and eggs, an h2 "Method" and a paragraph "Stir it all." Today only the heading at position 2 counts and there is no recipe. In the second pass the first heading reduces to "ingredients". The ingredients range is then 1 to 2 and the instructions range 3 to 4, and items equals the incoming blocks because nothing had to be split.

The reading has to reach every place that classifies an item, and not only the splitting. section calls kindOf to find where a section ends. If it kept the old rule while the pairing used the new one, a bold "Zutaten für 4 Personen" would count as a heading for pairing but would not end the section before it. I pass the parameter explicitly and give it no default, so that a forgotten call fails to compile.

Tests should pin down both examples with their exact ranges and items. They should also check that "Ingredients: 8" and "Preparation: 20 minutes" open nothing, that an h2 with text after its colon is not split, and that numbered steps after "Method:" are accepted. The most important case is the page with plain headings and an introductory "Ingredients: fresh, local and cheap", which must give the same recipes and the same items as it does now. A page where neither pass finds a recipe should likewise keep its present items.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class Kind { none, ingredients, instructions, after };
+
+// What a heading may share its line with: `alone`, nothing but a note in parentheses;
+// `shared`, also a count of servings ("Zutaten für 4 Personen") or the text of its section
+// ("Method: Stir it all and bake").
+enum class Reading { alone, shared };
+
+bool opensASection(Kind kind)
+{
+    return kind == Kind::ingredients || kind == Kind::instructions;
+}
 
 // The section names of the published word lists, in the lower case headings are compared in,
 // but for those that as often head something else on a page ("Description", "Guide",
@@ -32,7 +42,8 @@
     return names;
 }
 
-// Headings are compared in lower case, without a colon or a note in parentheses at their end.
+// Headings are compared in lower case, without a colon or a note in parentheses at their end,
+// and in the shared reading without a count of servings.
 const QSet<QString>& ingredientHeadings()
 {
     static const QSet<QString> names = QSet<QString>{
@@ -69,23 +80,62 @@
     return text.trimmed().toLower().remove(ending);
 }
 
-// The rank of a heading element, 1 to 6; 7 for a heading in a block of text ("Method" in a
-// bold paragraph); none for a block that is no heading.
-std::optional<int> rank(const PantryDataItem& item, Kind kind)
+// A count of servings at the end of a heading's name: "for 4 people", ", serves 4",
+// "für 2-3 Personen", "4 personnes". Other counted things ("for 20 minutes") are none.
+const QRegularExpression& servingsEnding()
+{
+    static const QRegularExpression pattern = [] {
+        const QString count = QStringLiteral("\\d+(\\s*[\\x{2013}/-]\\s*\\d+)?");
+        const QString eaters = QStringLiteral(
+            "(people|persons?|servings?|portions?|personen|portionen|porties|personnes?|persone|"
+            "porzioni|personas?|porciones|raciones)");
+        return QRegularExpression(
+            QStringLiteral("(\\s*[,\\x{2013}-]\\s*|\\s+)"
+                           "((for|serves|makes|für|voor|pour|per|para)\\s+%1(\\s+%2)?|%1\\s+%2)$")
+                .arg(count, eaters));
+    }();
+    return pattern;
+}
+
+// Whether the text behind a heading's colon is the section itself, and no fact about the recipe
+// ("Ingredients: 8", "Preparation: 20 minutes"): a list has a second entry, a method has four
+// words or more and begins with no amount, though it may begin with the number of a step.
+bool isSectionText(const QString& text, Kind kind)
+{
+    static const QRegularExpression nextEntry(QStringLiteral("[,;]\\s+\\S"));
+    static const QRegularExpression amount(QStringLiteral("^\\d+(?![.)]\\s|\\d)"));
+    if (kind == Kind::ingredients)
+        return text.contains(nextEntry);
+    return text.simplified().count(QLatin1Char(' ')) >= 3 && !text.contains(amount);
+}
+
+// The rank of a heading element, 1 to 6; none for any other element.
+std::optional<int> elementRank(const PantryDataItem& item)
 {
     const QString tag = item.path.section(QLatin1Char('/'), -1);
     if (tag.size() == 2 && tag.startsWith(QLatin1Char('h')) && tag[1] >= QLatin1Char('1') && tag[1] <= QLatin1Char('6'))
         return tag[1].digitValue();
-    if (kind == Kind::ingredients || kind == Kind::instructions)
+    return std::nullopt;
+}
+
+// The rank of a heading element; 7 for a heading in a block of text ("Method" in a bold
+// paragraph); none for a block that is no heading.
+std::optional<int> rank(const PantryDataItem& item, Kind kind)
+{
+    if (const auto ofElement = elementRank(item))
+        return ofElement;
+    if (opensASection(kind))
         return 7;
     return std::nullopt;
 }
 
-Kind kindOfLine(const QString& line)
+Kind kindOfLine(const QString& line, Reading reading)
 {
     if (line.size() > 40 || line.contains(QLatin1Char('\n')))
         return Kind::none;
-    const QString name = headingName(line);
+    QString name = headingName(line);
+    if (reading == Reading::shared)
+        name.remove(servingsEnding());
     if (ingredientHeadings().contains(name))
         return Kind::ingredients;
     if (instructionHeadings().contains(name))
@@ -95,23 +145,44 @@
     return Kind::none;
 }
 
-Kind kindOf(const PantryDataItem& item)
-{
-    return kindOfLine(item.text);
-}
-
-bool opensASection(const QString& line)
-{
-    const Kind kind = kindOfLine(line.trimmed());
-    return kind == Kind::ingredients || kind == Kind::instructions;
+Kind kindOf(const PantryDataItem& item, Reading reading)
+{
+    return kindOfLine(item.text, reading);
+}
+
+// A line that opens a section: its heading, and the section's text behind it, if any.
+struct Opening {
+    QString heading;
+    QString text;
+};
+
+// What a line of `block` opens. In a heading element the words behind a colon belong to the
+// heading, and are not read as the section's text.
+std::optional<Opening> openingOf(const QString& line, const PantryDataItem& block, Reading reading)
+{
+    const QString trimmed = line.trimmed();
+    if (opensASection(kindOfLine(trimmed, reading)))
+        return Opening{line, QString()};
+    if (reading == Reading::alone || elementRank(block))
+        return std::nullopt;
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString heading = trimmed.left(colon + 1);
+    const QString text = trimmed.mid(colon + 1).trimmed();
+    const Kind kind = kindOfLine(heading, reading);
+    if (!opensASection(kind) || !isSectionText(text, kind))
+        return std::nullopt;
+    return Opening{heading, text};
 }
 
 // The blocks after the heading at `start` that belong to it, up to `limit`.
-PageSections::Range section(const QList<PantryDataItem>& items, qsizetype start, int headingRank, qsizetype limit)
+PageSections::Range section(const QList<PantryDataItem>& items, qsizetype start, int headingRank, qsizetype limit,
+                            Reading reading)
 {
     qsizetype end = start + 1;
     for (; end < limit; ++end) {
-        const Kind kind = kindOf(items[end]);
+        const Kind kind = kindOf(items[end], reading);
         const auto itemRank = rank(items[end], kind);
         if (!itemRank)
             continue;
@@ -140,18 +211,27 @@
 // A block whose lines name its sections ("Zutaten:" over the lines of a forum post, a page laid
 // out in one table) parted into its headings and the lines under each. A heading parted from a
 // block holds no more than the rest of that block: the block's end is its section's limit.
+// Text that shares the heading's line is the first line under it.
 struct Parted {
     QList<PantryDataItem> items;
     QHash<qsizetype, qsizetype> limits;
 };
 
-Parted partedAtHeadings(const QList<PantryDataItem>& blocks)
+Parted partedAtHeadings(const QList<PantryDataItem>& blocks, Reading reading)
 {
     Parted parted;
     parted.items.reserve(blocks.size());
     for (const auto& block : blocks) {
         const QStringList lines = block.text.split(QLatin1Char('\n'));
-        if (lines.size() < 2 || std::none_of(lines.begin(), lines.end(), opensASection)) {
+        QList<std::optional<Opening>> openings;
+        openings.reserve(lines.size());
+        for (const QString& line : lines)
+            openings.append(openingOf(line, block, reading));
+        // A block that is a heading and nothing else stays whole, and heads the blocks after it.
+        const bool parts = std::any_of(openings.cbegin(), openings.cend(), [&](const auto& opening) {
+            return opening && (lines.size() > 1 || !opening->text.isEmpty());
+        });
+        if (!parts) {
             parted.items.append(block);
             continue;
         }
@@ -162,14 +242,17 @@
                 parted.items.append({block.classes, run.join(QLatin1Char('\n')), block.path});
             run.clear();
         };
-        for (const QString& line : lines) {
-            if (!opensASection(line)) {
-                run.append(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto& opening = openings.at(i);
+            if (!opening) {
+                run.append(lines.at(i));
                 continue;
             }
             flush();
             headings.append(parted.items.size());
-            parted.items.append({block.classes, line, block.path});
+            parted.items.append({block.classes, opening->heading, block.path});
+            if (!opening->text.isEmpty())
+                run.append(opening->text);
         }
         flush();
         for (const qsizetype heading : headings)
@@ -178,24 +261,23 @@
     return parted;
 }
 
-} // namespace
-
-PageSections PageSections::of(const QList<PantryDataItem>& blocks)
-{
-    Parted parted = partedAtHeadings(blocks);
+// The page's sections as one reading of its headings gives them.
+PageSections sectionsRead(const QList<PantryDataItem>& blocks, Reading reading)
+{
+    Parted parted = partedAtHeadings(blocks, reading);
     PageSections sections;
     sections.items = std::move(parted.items);
     const QList<PantryDataItem>& items = sections.items;
     const auto& limits = parted.limits;
     QList<Heading> headings;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Kind kind = kindOf(items[i]);
-        if (kind == Kind::ingredients || kind == Kind::instructions)
+        const Kind kind = kindOf(items[i], reading);
+        if (opensASection(kind))
             headings.append({kind, i});
     }
     const auto range = [&](const Heading& heading) {
         return section(items, heading.position, *rank(items[heading.position], heading.kind),
-                       limits.value(heading.position, items.size()));
+                       limits.value(heading.position, items.size()), reading);
     };
     if (headings.size() == 2 && headings[0].kind != headings[1].kind) {
         const bool ingredientsFirst = headings[0].kind == Kind::ingredients;
@@ -220,4 +302,19 @@
     return sections;
 }
 
+} // namespace
+
+PageSections PageSections::of(const QList<PantryDataItem>& blocks)
+{
+    PageSections alone = sectionsRead(blocks, Reading::alone);
+    if (alone.found())
+        return alone;
+    // Only where the plain headings do not pair up: a sentence such as "Ingredients: fresh, local
+    // and cheap" would otherwise upset a page whose headings do.
+    PageSections shared = sectionsRead(blocks, Reading::shared);
+    if (shared.found())
+        return shared;
+    return alone;
+}
+
 } // namespace pantry
